The system log tests never follow a document to a successful end. Cover that path: the finished log gets the document with its status and error list, the active row still names the document while its folder is being removed, and the row is blank afterwards. A regression here would lose finished documents or orphan folders.

`SystemLog::finish` makes several promises for a row that still holds its document. It writes the document to the finished log with the given status and error list, runs `beforeBlank` while the active row still names the document, and then blanks that row. The tests have no case for this successful path. The fixture does not help either, because `field` always opens `paths_.activeDoc()` and so cannot read a value from the finished log.

I split the reading part of `field` into `fieldOf`, which takes the table path, and keep `field` as a short form for the active log. Existing calls to `field` therefore read the same table as before. Opening the finished table by hand in the new test would also work, but it would repeat the open, `go` and `getText` sequence that the fixture already has. Both logs share the `docLogFields()` layout, so one helper serves them both.

The order of the steps matters most, and checking the tables after the call cannot reveal it. The new test therefore passes a callback that reads D_DOCNAME from the active row while `finish` is running. If the row were blanked first, the callback would read an empty text. If the callback never ran, the variable would stay empty, so the one comparison with "OC1" catches both faults. Reading inside the callback relies on tables being opened shared, which is how the table engine is documented to work.

For example, I submit "OC1" and finish it with `docstatus::FinishedWithErrors` and the list "12|15". With the present helper, `field(row, D_STATUS)` after that call can only show the blanked active row, so the recorded ending is out of reach. With `fieldOf(paths_.finishedDoc(), 1, D_STATUS)` the test reads "508", and D_ERRORS gives "12|15". I assert the record count of 1 before reading record 1, so that a missing row stops the test there. I choose the ending with errors because it exercises the error list as well as the status.

@@ -23,8 +23,10 @@
  protected:
   SystemLogTest() { createHubTree(paths_); createStationTable(paths_, "ST1"); }
 
-  std::string field(uint32_t row, DocLogField f) {
-    std::unique_ptr<xb::Table> t = xb::Table::open(paths_.activeDoc());
+  std::string field(uint32_t row, DocLogField f) { return fieldOf(paths_.activeDoc(), row, f); }
+
+  std::string fieldOf(const std::string& table, uint32_t row, DocLogField f) {
+    std::unique_ptr<xb::Table> t = xb::Table::open(table);
     t->go(row);
     return t->getText(docLogFields()[f].name);
   }
@@ -56,6 +58,22 @@
   EXPECT_EQ(field(row, D_MACHINE), "MACHINE1");
 }
 
+// The document's folder is removed while its row still names it; only then is the
+// row blanked.
+TEST_F(SystemLogTest, AnEndedDocumentMovesToTheFinishedLog) {
+  const uint32_t row = log_.submit("OC1", "WF1", "test");
+  std::string namedBeforeBlank;
+  EXPECT_TRUE(log_.finish(row, "OC1", docstatus::FinishedWithErrors, "12|15",
+                          [&] { namedBeforeBlank = field(row, D_DOCNAME); }));
+  EXPECT_EQ(namedBeforeBlank, "OC1");
+  EXPECT_EQ(field(row, D_DOCNAME), "");
+
+  ASSERT_EQ(xb::Table::open(paths_.finishedDoc())->recCount(), 1u);
+  EXPECT_EQ(fieldOf(paths_.finishedDoc(), 1, D_DOCNAME), "OC1");
+  EXPECT_EQ(fieldOf(paths_.finishedDoc(), 1, D_STATUS), "508");
+  EXPECT_EQ(fieldOf(paths_.finishedDoc(), 1, D_ERRORS), "12|15");
+}
+
 TEST_F(SystemLogTest, EventsGoToTheDocumentLogAndTheStationsTable) {
   EXPECT_EQ(log_.event("OC1", "WF1", eventtype::Error, "first"), 1u);
   EXPECT_EQ(log_.event("OC1", "WF1", eventtype::Information, "second"), 2u);
